Several return-line tests use the result of a setup step without checking it. They dereference a goods row or stored line that may be absent, take the first line of a list that may be empty, or go on with the RowID of an insertion that may have failed. When such a step breaks, the test can crash or blame a later rule. The serial shorthand, goods-line dialog, line editing and commission personnel tests should fail at the broken step and say what was missing. Where they cover a refusal, they should also confirm that the line concerned is unchanged.

The weakness is in how these tests behave when something goes wrong, not in the rules they check. goodsRow returns a std::optional, and it is nullopt when the warehouse no longer offers the goods. The dialog, editing and commission tests nevertheless write *l->goodsRow(...) or *first->goodsRow(...) directly inside the call to AddOneKala or RunGoodsLineDialog. As long as the goods are there, this works. Once they are not, the dereference is undefined behaviour, and the run may end without a useful assertion.

The same habit appears with stored lines. The editing test takes current()[0].RowID right after adding the goods, without checking that the list has an element. It then reads line->K_Qty1 from the optional that serverStore->line returns, and later dereferences another such optional in a single expression. The commission test does the same when it reads K_Desc. If a line is missing, that is exactly what the test should report, yet these reads assume it cannot happen.

The serial goods part of the shorthand test has a milder form of the problem. It passes the result of insertLine to ChangeRowQty without looking at it. The server store answers -1 when it refuses an insertion, so the present lines would call ChangeRowQty(-1, ...) and probably complain that the result is not QuantityResult::Tracked. That points the reader at the tracking rule, although the fault is in the insertion. With ASSERT_GT(row, 0) in front, a value of -1 fails there and ChangeRowQty is not reached.

For adding goods I want one helper in the fixture class, because the same step occurs in three tests. addOne looks up the row, asserts that it exists, and asserts that AddOneKala answers AddOutcome::Added. It also puts the goods code into a SCOPED_TRACE, so the failure names the goods as well as the step. Repeating three or four lines at each call would work too, but it would bury the point of each test under setup.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without the wrapper, the editing test would report the missing goods and then carry on with a return that has no line. The comment on addOne states this condition, since it is easy to forget when a new test uses the helper.

Suppose goods 0007 has no row in warehouse 001. At present the commission test dereferences a nullopt and passes whatever lies there to AddOneKala, so the outcome is unpredictable. With the helper, ASSERT_TRUE(g) fails with the text "no goods row in warehouse 001" under a trace of 0007, and the commission test stops before it asks for the line without personnel.

Reading a stored line needs a different shape. The callers want a value they can compare, and a function with a return value cannot contain a fatal assertion. storedLine therefore uses EXPECT_TRUE with the RowID in the message and returns an empty InvoiceLine when nothing was found. The comparison that follows then fails as well, for example with a quantity of 0 where 24 is expected. That second failure is a little redundant, but the first one already tells the reason, and nothing is dereferenced.

I considered having storedLine return the optional and leaving the ASSERT_TRUE to each caller. That is the pattern which was missed in these places, so it would invite the same omission again. An exception would also be possible, but it would end the test with less precise information than an expectation that carries the RowID.

In the dialog test the first line is a precondition of the repeat rules, so it goes through addOne. I also count how often the dialog stub is called. The local variable shown keeps its default values if the stub is never called, and a default DialogLine has RecordId 0 and an empty quantity. A later look at shown could therefore compare defaults without telling anyone that the dialog did not open. The count makes that visible, and I keep it as an EXPECT so that the comparison of answers.texts() still runs and shows any message that explains the absence.

The loop over the resulting lines compares one quantity per line under the same case name. In a case that leaves two lines, such as one with the quantities 1 and 3, a mismatch does not say directly which line was wrong. A trace with the line index answers that. The ASSERT_EQ on the two sizes stays in front of the loop, so indexing both lists remains safe.

In the editing test, the result of EditLine becomes a fatal check. If the first edit returns false, nothing was written, and comparing against 24 pieces, 2 boxes and a price of 11000 would only repeat the same failure. The subsequent scenario, in which the goods are deleted from Inventory, would also start from a line that never had those values. Stopping at the edit leaves one failure to investigate.

The refused edit deserves a fuller check than it has. At present only K_Qty1 is read back, so a refusal that altered the box quantity or the price would pass unnoticed. The new lines compare K_Qty1, K_Qty2 and Price with the values the accepted edit stored. They also expect the dialog count to remain 1. This follows from the present stub, which expects an opening quantity of 1: a second opening on a line that holds 24 pieces would most likely have failed that expectation already.

The commission test has a gap between its comment and its check. The comment says that the same line is still reported after the unknown code 99, but EXPECT_TRUE(l->FirstLineWithoutPersonnel()) accepts any line. I keep the returned value, assert that it exists, and compare its RowID with that of missing. The comment also says that the refusal changes nothing, so I read K_Desc before the call and expect the same text afterwards. I compare with the earlier value instead of demanding an empty string, because the rule is that the refusal leaves the column alone. The serial goods line gets the equivalent check: after the Tracked refusal of "+2", its quantity must still be 1.

No expected result is relaxed by any of this, and the product code is not involved. With the rules working as they do now, the additional checks should hold, because they restate preconditions that the present expectations already rely on or results that the interface promises. What remains to be confirmed by a run is that AddOneKala reports Added for 0001 and 0007, which the declared meaning of that outcome, a line inserted or grown, strongly suggests. The instantiation should cover both engines, so that run needs to include SQLite and PostgreSQL.

@@ -72,9 +72,28 @@
 }
 
 // Gives the parameterised tests below a suite name of their own, which the instantiation at the
-// end of the file refers to.
+// end of the file refers to, and the steps they share, each of which reports its own failure.
 class ReturnLinesDb : public test::ReturnLinesDbTest
 {
+protected:
+    // Adds one unit of a goods of warehouse 001. A fatal failure in here leaves only this
+    // function, so the tests call it under ASSERT_NO_FATAL_FAILURE to stop as well.
+    void addOne(ReturnLines& l, const char* K_Code)
+    {
+        SCOPED_TRACE(K_Code);
+        const auto g = l.goodsRow(QStringLiteral("001"), QString::fromLatin1(K_Code));
+        ASSERT_TRUE(g) << "no goods row in warehouse 001";
+        ASSERT_EQ(l.AddOneKala(*g).outcome, AddOutcome::Added) << "the goods made no line";
+    }
+
+    // The line as the server holds it. A missing line is a failure that names its RowID; an empty
+    // line is returned in its place, so the caller can compare without a check of its own.
+    InvoiceLine storedLine(qint64 rowId)
+    {
+        const auto line = serverStore->line(tmpId, rowId);
+        EXPECT_TRUE(line) << "no stored line with RowID " << rowId;
+        return line.value_or(InvoiceLine());
+    }
 };
 
 TEST_P(ReturnLinesDb, QuantityShorthandOnTheCurrentLine)
@@ -150,9 +169,13 @@
     v.K_Code = QStringLiteral("0005");
     v.K_Qty1 = q3("1");
     const qint64 row = serverStore->insertLine(tmpId, v);
+    // Without a line the answer below would say nothing about goods kept by serial.
+    ASSERT_GT(row, 0) << "the line of the serial goods was not inserted";
     // The sign and the number are handed over directly, without the parser, so the refusal has to
     // come from ChangeRowQty itself.
     EXPECT_EQ(l->ChangeRowQty(row, {u'+', q3("2")}), QuantityResult::Tracked);
+    // The refusal leaves the quantity as it was.
+    EXPECT_EQ(storedLine(row).K_Qty1, q3("1"));
 }
 
 TEST_P(ReturnLinesDb, ScannedGoodsGrowTheirLineWhateverTheRepeatOption)
@@ -367,13 +390,16 @@
         // the second lines object, which is built after it is set.
         s.SysActionOnRepeatKala = 0;
         auto first = lines(s);
-        first->AddOneKala(*first->goodsRow(QStringLiteral("001"), QStringLiteral("0001")));
+        // Without this line there is nothing to repeat, and each rule would fail for that reason.
+        ASSERT_NO_FATAL_FAILURE(addOne(*first, "0001"));
         s.SysActionOnRepeatKala = c.repeat;
         auto l = lines(s);
         // Keeps what the dialog was opened with. The copy has to be taken before the lambda writes
         // its own values into d.
         DialogLine shown;
+        int dialogs = 0;
         l->goodsLineDialog = [&](const GoodsRow&, DialogLine& d) {
+            ++dialogs;
             shown = d;
             // A replaced line must end at 3, not at 1 + 3 = 4; this tells replacing apart from
             // growing.
@@ -382,12 +408,18 @@
             d.discount = Currency::fromRials(500); // a return keeps no discount
             return true;
         };
-        l->RunGoodsLineDialog(*l->goodsRow(QStringLiteral("001"), QStringLiteral("0001")));
+        const auto g = l->goodsRow(QStringLiteral("001"), QStringLiteral("0001"));
+        ASSERT_TRUE(g) << "no goods row of 0001 in warehouse 001";
+        l->RunGoodsLineDialog(*g);
+        // A dialog that stays closed leaves the default values in `shown`, which could pass for
+        // those of a new line.
+        EXPECT_EQ(dialogs, 1) << "the goods-line dialog has to open exactly once";
         EXPECT_EQ(answers.texts(), c.messages);
         const QList<InvoiceLine> got = current();
         // Stops the case on a wrong number of lines, because the loop below indexes both lists.
         ASSERT_EQ(got.size(), c.quantities.size());
         for (int i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line index " << i);
             EXPECT_EQ(got[i].K_Qty1, q3(c.quantities[i]));
             EXPECT_TRUE(got[i].Takhfif.isZero());
         }
@@ -406,9 +438,13 @@
 {
     test::ScriptedAnswerer answers;
     auto l = lines(settings());
-    l->AddOneKala(*l->goodsRow(QStringLiteral("001"), QStringLiteral("0001")));
-    const qint64 row = current()[0].RowID;
+    ASSERT_NO_FATAL_FAILURE(addOne(*l, "0001"));
+    const QList<InvoiceLine> added = current();
+    ASSERT_EQ(added.size(), 1) << "the return has to hold the one line to edit";
+    const qint64 row = added[0].RowID;
+    int dialogs = 0;
     l->goodsLineDialog = [&](const GoodsRow&, DialogLine& d) {
+        ++dialogs;
         EXPECT_EQ(d.quantity, q3("1"));
         d.quantity = q3("2");
         // Two boxes of 12 are stored as 24 pieces, with 24 / 12 = 2 in the box quantity. The price
@@ -417,11 +453,14 @@
         d.price = Currency::fromRials(11000);
         return true;
     };
-    EXPECT_TRUE(l->EditLine(row));
-    auto line = serverStore->line(tmpId, row);
-    EXPECT_EQ(line->K_Qty1, q3("24"));
-    EXPECT_EQ(line->K_Qty2, q3("2"));
-    EXPECT_EQ(line->Price, Currency::fromRials(11000));
+    // The refused edit further down is compared with the values written here, so a failure of this
+    // one ends the test.
+    ASSERT_TRUE(l->EditLine(row)) << "the edit wrote nothing to RowID " << row;
+    EXPECT_EQ(dialogs, 1);
+    const InvoiceLine edited = storedLine(row);
+    EXPECT_EQ(edited.K_Qty1, q3("24"));
+    EXPECT_EQ(edited.K_Qty2, q3("2"));
+    EXPECT_EQ(edited.Price, Currency::fromRials(11000));
 
     // The line stays on the return while its goods leave the warehouse, the state in which
     // EditLine can no longer find the goods row.
@@ -431,30 +470,39 @@
     // and the stored line keeps its 24.
     EXPECT_FALSE(l->EditLine(row, &vanished));
     EXPECT_TRUE(vanished);
-    EXPECT_EQ(serverStore->line(tmpId, row)->K_Qty1, q3("24"));
+    // The dialog is not opened for goods that are gone, and the line keeps its other values too.
+    EXPECT_EQ(dialogs, 1);
+    const InvoiceLine kept = storedLine(row);
+    EXPECT_EQ(kept.K_Qty1, q3("24"));
+    EXPECT_EQ(kept.K_Qty2, q3("2"));
+    EXPECT_EQ(kept.Price, Currency::fromRials(11000));
 }
 
 TEST_P(ReturnLinesDb, CommissionGoodsNeedTheirPersonnel)
 {
     test::ScriptedAnswerer answers;
     auto l = lines(settings());
-    l->AddOneKala(*l->goodsRow(QStringLiteral("001"), QStringLiteral("0001")));
+    ASSERT_NO_FATAL_FAILURE(addOne(*l, "0001"));
     // Ordinary goods do not ask for personnel. The result turns true once goods 0007 have joined
     // the return.
     EXPECT_FALSE(l->FirstLineWithoutPersonnel());
-    l->AddOneKala(*l->goodsRow(QStringLiteral("001"), QStringLiteral("0007")));
+    ASSERT_NO_FATAL_FAILURE(addOne(*l, "0007"));
     const auto missing = l->FirstLineWithoutPersonnel();
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << "the commission goods were not reported";
     EXPECT_EQ(missing->K_Name1, QStringLiteral("عطر"));
     // An unknown personnel code is refused and changes nothing, so the same line is still reported
     // afterwards.
+    const QString descBefore = storedLine(missing->RowID).K_Desc;
     EXPECT_FALSE(l->SetPersonnel(missing->RowID, QStringLiteral("99")));
-    EXPECT_TRUE(l->FirstLineWithoutPersonnel());
+    EXPECT_EQ(storedLine(missing->RowID).K_Desc, descBefore);
+    const auto stillMissing = l->FirstLineWithoutPersonnel();
+    ASSERT_TRUE(stillMissing) << "the refused code 99 counted as personnel";
+    EXPECT_EQ(stillMissing->RowID, missing->RowID);
     EXPECT_TRUE(l->SetPersonnel(missing->RowID, QStringLiteral("12")));
     EXPECT_FALSE(l->FirstLineWithoutPersonnel());
     // The accepted code is kept in the line's K_Desc column, the one that is emptied below to make
     // the line incomplete again.
-    EXPECT_EQ(serverStore->line(tmpId, missing->RowID)->K_Desc, QStringLiteral("12"));
+    EXPECT_EQ(storedLine(missing->RowID).K_Desc, QStringLiteral("12"));
     // The scratch database holds no personnel: the check is the server's alone.
     ReturnSettings scratch = settings();
     scratch.useLocalTmpDB = true;
